The complex arithmetic promises that the output may be one of the inputs, but the tests check this only for a division whose output is its dividend. Addition, subtraction, scaling and division by a real number are not tested at all. Cover the promise for those four, for conjugation, and for multiplication and division written over the second operand, so that a careless rewrite cannot quietly return wrong parts.

The library lets a complex operation write its result over one of its operands. The test near CAbs2 exercises that in a single form: CDiv(r, b, r) stores the quotient over the dividend, and the two checks after it expect 1 and 2. Writing over the second operand is a different case, because the routine then overwrites the divisor or the right-hand factor while it may still need it. The nearby lines do not touch that case, and the CConj call there writes to a separate output and has only its imaginary part checked.

The risk is concrete. Each operation currently builds the whole result before assigning it, so overlap is harmless. Someone could reasonably rewrite CMul to store r.Re first and r.Im second. Take a = 1 + 2i and b = 3 - 4i, with r holding a copy of b. CMul(a, r, r) gives 11 + 2i today. The rewritten form would store 11 in r.Re, read that 11 back as the second operand's real part, and compute 2 * 11 + 1 * (-4) = 18 for the imaginary part. The division that is already tested would not notice, since it never goes through CMul. With the new check, the expected 2 fails against 18.

For CDiv over the divisor I use 11 + 2i divided by 3 - 4i, which must give 1 + 2i. The squared modulus is 25 and the numerators are 25 and 50, so the quotients are exact and I can compare with == instead of a tolerance. Squaring r into itself covers the case where both operands and the output are one object: (3 - 4i)(3 - 4i) is -7 - 24i. CAdd and CSub combine like parts only, so overlap is less dangerous for them, but running them in place still pins their values and signs: 4 - 2i and -2 + 6i. CConj, CScale and CDivReal then form a short chain from 3 - 4i through 3 + 4i and 6 + 8i to 1.5 + 2i, each step writing over its own input.

Two EXPECT_EQ lines per result would work, but with eight results they would bury the calls. A void helper containing those checks would report its own line on failure instead of the caller's. I therefore prefer a helper that returns testing::AssertionResult: EXPECT_TRUE around it points at the failing call, and the message still shows both the computed and the expected parts. It sits in an unnamed namespace, so it cannot clash with anything in another test source.

The new checks go right after the existing in-place division, because they extend the same point. They reset r from b before each independent operation, so none of them relies on what the previous division left there. The CAbs2 check that follows reads only b, which stays unchanged, and CConj(a, r) overwrites r completely, so both keep their meaning. No library code has to change.

@@ -8,6 +8,15 @@
 #include <vector>
 
 using namespace lu::numerics;
+
+namespace {
+// Compares both parts exactly; a failure shows the two values at the line of the caller.
+testing::AssertionResult HasParts(const Complex& r, double re, double im) {
+    if (r.Re == re && r.Im == im) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << r.Re << ", " << r.Im << "), expected (" << re << ", "
+                                       << im << ")";
+}
+} // namespace
 
 // Checks the numerics routines on inputs small enough to work by hand, with two exceptions: a
 // noisy parabola held against reference coefficients, and a fixed random sequence. Refused input
@@ -131,6 +140,32 @@
     CDiv(r, b, r); // the output may be an input
     EXPECT_DOUBLE_EQ(r.Re, 1.0);
     EXPECT_DOUBLE_EQ(r.Im, 2.0);
+    // The output may be the second operand too. A CMul that stored the real part first would read
+    // that 11 back as the operand's real part and give 18 for the imaginary one.
+    r = b;
+    CAdd(a, r, r);
+    EXPECT_TRUE(HasParts(r, 4, -2));
+    r = b;
+    CSub(a, r, r);
+    EXPECT_TRUE(HasParts(r, -2, 6));
+    r = b;
+    CMul(a, r, r);
+    EXPECT_TRUE(HasParts(r, 11, 2));
+    r = b;
+    CDiv(Complex{11, 2}, r, r);
+    EXPECT_TRUE(HasParts(r, 1, 2));
+    // Both operands at once: (3 - 4i)(3 - 4i) = 9 - 24i - 16.
+    r = b;
+    CMul(r, r, r);
+    EXPECT_TRUE(HasParts(r, -7, -24));
+    // The operations with one complex operand, each written over it.
+    r = b;
+    CConj(r, r);
+    EXPECT_TRUE(HasParts(r, 3, 4));
+    CScale(r, 2, r);
+    EXPECT_TRUE(HasParts(r, 6, 8));
+    CDivReal(r, 4, r);
+    EXPECT_TRUE(HasParts(r, 1.5, 2));
     EXPECT_EQ(CAbs2(b), 25.0);
     CConj(a, r);
     EXPECT_EQ(r.Im, -2.0);
